The playback timing benchmark does more bookkeeping in its timed path than its report needs. The device reads the clock and stores a time for every message, although only the first message of each tick is compared with the schedule. The lists of tick times in playback, the relative-sleep loop and the 10 ms polling loop may also touch fresh memory for the first time while the run is being timed. Please cut that work, so that the measuring disturbs the measured run as little as possible. The counters must keep their present meaning.

The benchmark compares one time per tick with the schedule: the moment the first message of that tick reaches the device. The present code gathers far more than that. BM_Playback opens a TimedProvider with AllMessages, so each Send reads the steady clock and appends a time point to sent. The Timer handler remembers sent.size() before playback.Tick(), then picks sent[first] out of whatever the tick appended. Every other entry is written and never read.

This code runs inside the path that the benchmark is timing, because Send is called synchronously from Tick. A column that sends several messages pays for a clock read and a vector append on each of them, and the later messages of the column go out after the bookkeeping of the earlier ones. A program that measures how punctual playback is should not add such work per message when one clock read per tick is enough.

The second cost is memory. The document has 2,016 columns, so sent reserves 2,017 times 8 plus 64, which is 16,200 time points, or 129,600 bytes at 8 bytes each. The reserve call only obtains capacity and writes nothing into it. If the allocator hands out pages that the process has not used yet, the first append onto each page takes a page fault in the middle of playback. The ticks vectors in playback, in the relative-sleep loop and in the polling loop have the same weakness on a smaller scale.

The relative-sleep loop is the place where this matters most. It sleeps for one interval, reads the clock, appends, and then sleeps for one interval again. Whatever the append costs postpones the start of the next sleep, and nothing ever catches up, so the cost stays in the lateness of all the following ticks. That loop exists to show how relative sleeps drift, and the drift should come from the sleeps and not from the list that records them.

For the device I use a small recorder that is armed once before each tick. The first message after arming reads the clock and disarms it, and any further message only tests a flag. A provider in this file opens a device that forwards each Send to the recorder. I considered keeping TimedProvider and choosing its NoteOns kind, but that would change which message is timed: a tick's first message need not be a note-on with a velocity. It could also still store several times per tick.

I also considered adding a third kind to TimedProvider in the shared timing header. That class is a log of many times, and its constructor takes a vector, whereas this benchmark needs a single slot that is reset for each tick. Other timing benchmarks probably rely on the log as it is. Keeping the recorder beside its only user leaves the shared header alone.

Take a tick in which the column sends eight messages, which is the number per column that the present reserve allows for. Today that tick makes eight clock reads and eight appends, and the handler then uses the entry at index first. With the recorder, Arm() sets the flag, the first Send reads the clock once and clears the flag, and the other seven Sends return after one test. The time handed to ticks is taken at the same point, on entry to the first Send, so the compared value means the same thing as before.

Now take a tick that sends nothing. Today sent.size() is still equal to first after the tick, so no entry goes into ticks. With the recorder the flag is still set after Tick(), Seen() returns false, and again no entry is added. The last tick, after which IsPlaying() is false, is also left out exactly as now, even if it sent messages, and it still ends the event loop. The number of ticks and their numbering against the schedule therefore follow the same rule.

Messages outside a tick need a moment's thought as well. Today sent.clear() discards whatever opening the device produced, and anything PlayAll() sends lies before the index that the first tick remembers. The recorder starts disarmed, so it ignores those messages without any clearing step. If a stray message arrives between a silent tick and the next one, it may take the armed slot, but the next tick arms the recorder again before calling Tick(), so that time never reaches the report. The recorder has to be declared before midi, because the output may still send while it is being closed and the device holds a reference.

For the lists I construct the vector with its full count, which writes each element once, and then clear it. clear() keeps the capacity, so the later appends neither reallocate nor meet an untouched page. The alternative of a fixed array with a separate index would need trimming before Report, which takes a vector and treats each element as a tick. An empty vector with warmed memory lets the push_back calls in the loops stay as they are. The writes happen before t0 is taken, so they are not part of the timed interval.

I do not expect large differences in the printed numbers. The first message's time is read before its own append, and at 15 ms per column there is ample time to finish the bookkeeping before the next tick. What improves is the work done per message and the removal of possible page faults during the run. The bare sleep_until loop lives in the shared header and reserves its own list there, so it is not affected, and its role as the machine's limit stays what it is. The comment at the top of the file has to change, because the device no longer notes every message.

The benchmark asserts nothing, so the check is a run by hand. The ticks counter of the playback run should be the same before and after, since it shows that silent ticks and the final tick are still treated alike. Setting QF_BENCH_TICKS to a small number shortens the comparison loops, and each should still report exactly that many ticks, provided the number is at least 10. If someone wants an automatic check later, the useful cases are a silent tick, a tick with several messages, and a message sent before the first arming.

@@ -1,6 +1,7 @@
 // How close to its schedule playback sends each column: a document of 2,016 columns at tempo
 // 2000 with double time (15 ms a column) is played through the real timer into a device that
-// notes the time of every message. Each tick's first message is compared with its ideal time
+// notes the time of each tick's first message and only lets the others pass, so that measuring
+// costs the column one clock read. That time is compared with the tick's ideal time
 // t0 + k * interval. For comparison, at the same period: a bare sleep_until loop (this
 // machine's limit), a loop that sleeps one interval per event, and one that polls every 10 ms.
 // Counters are in microseconds. Run by hand; it takes
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,55 @@
     return std::chrono::milliseconds(Playback::IntervalFor(Speed, true));
 }
 
+// An empty list with room for `count` times. Its memory has been written once, so that no
+// push_back within that room meets a fresh page while a run is being timed.
+std::vector<Clock::time_point> RoomForTicks(std::size_t count) {
+    std::vector<Clock::time_point> ticks(count);
+    ticks.clear();
+    return ticks;
+}
+
+// The time of a tick's first message. Arm() comes before the tick; the next message takes the
+// time, and those after it only test a flag.
+class FirstMessage {
+public:
+    void Arm() { armed_ = true; }
+    void Sent() {
+        if (!armed_)
+            return;
+        at_ = Clock::now();
+        armed_ = false;
+    }
+    // Whether a message went out since Arm().
+    bool Seen() const { return !armed_; }
+    Clock::time_point At() const { return at_; }
+
+private:
+    Clock::time_point at_{};
+    bool armed_ = false;
+};
+
+// Opens a device that tells a FirstMessage of everything it is sent.
+class FirstMessageProvider : public MidiDeviceProvider {
+public:
+    explicit FirstMessageProvider(FirstMessage& first) : first_(first) {}
+    std::vector<MidiDeviceInfo> Devices() override { return {{"Timed", 0}}; }
+    std::unique_ptr<MidiDevice> Open(int) override {
+        struct Device : MidiDevice {
+            FirstMessage& first;
+            explicit Device(FirstMessage& f) : first(f) {}
+            bool Send(std::uint8_t, std::uint8_t, std::uint8_t) override {
+                first.Sent();
+                return true;
+            }
+        };
+        return std::make_unique<Device>(first_);
+    }
+
+private:
+    FirstMessage& first_;
+};
+
 void BM_Playback(benchmark::State& state) {
     for (auto _ : state) {
         ScoreDocument doc;
@@ -44,26 +97,23 @@
         for (int c = 0; c <= doc.FileDataXSize; ++c)
             doc.NoteGrid.Set(c, c % 6, std::to_string(c % 12));
 
-        std::vector<Clock::time_point> sent;
-        sent.reserve(std::size_t(doc.FileDataXSize + 1) * 8 + 64);
-        MidiOutput midi(std::make_unique<TimedProvider>(sent, TimedProvider::AllMessages));
+        FirstMessage first;
+        MidiOutput midi(std::make_unique<FirstMessageProvider>(first));
         midi.MidiOpen(0);
         ctlHiPreTimer timer;
         timer.ReadProperties({0, true, 0, QString(), false});
         HiPreTimerClock clock(timer);
         Playback playback(doc, midi, clock);
 
-        std::vector<Clock::time_point> ticks;
-        ticks.reserve(std::size_t(doc.FileDataXSize) + 2);
+        auto ticks = RoomForTicks(std::size_t(doc.FileDataXSize) + 2);
         QObject::connect(&timer, &ctlHiPreTimer::Timer, [&] {
-            const std::size_t first = sent.size();
+            first.Arm();
             playback.Tick();
-            if (playback.IsPlaying() && sent.size() > first)
-                ticks.push_back(sent[first]);
+            if (playback.IsPlaying() && first.Seen())
+                ticks.push_back(first.At());
             if (!playback.IsPlaying())
                 QCoreApplication::quit();
         });
-        sent.clear();
         const auto t0 = Clock::now();
         playback.PlayAll();
         QCoreApplication::exec();
@@ -86,8 +136,7 @@
     for (auto _ : state) {
         const int n = ComparisonTicks();
         const auto interval = PlaybackInterval();
-        std::vector<Clock::time_point> ticks;
-        ticks.reserve(std::size_t(n));
+        auto ticks = RoomForTicks(std::size_t(n));
         const auto t0 = Clock::now();
         for (int k = 1; k <= n; ++k) {
             std::this_thread::sleep_for(interval);
@@ -101,8 +150,7 @@
     for (auto _ : state) {
         const int n = ComparisonTicks();
         const auto interval = PlaybackInterval();
-        std::vector<Clock::time_point> ticks;
-        ticks.reserve(std::size_t(n));
+        auto ticks = RoomForTicks(std::size_t(n));
         const auto t0 = Clock::now();
         auto next = t0 + interval;
         while (int(ticks.size()) < n) {
